readWholeFile promises the whole content of a plain file, but it reads only as many bytes as the file system reported before reading began. A file that grows in between comes back cut off with no error, and a plain file that reports size 0 although it has content comes back empty. A truncated form file, picture or script is worse than a refusal. Reading should continue to the actual end of the file on both hosts. If the content turns out to exceed the caller's limit, the read should fail with a FileError that says so. Files already reported as too large keep today's message.

Both versions of readWholeFile treat st.st_size as the truth about the content. They check it against maxBytes, allocate a string of exactly that size and fill it. The Windows version makes one fread call for text.size() bytes, and the POSIX version loops on read while done is less than text.size(). Neither asks whether anything follows the last byte that the reported size allows for.

One direction of change is already handled. If the file shrinks, the read comes up short, text is resized to done, and the comment says that what is there is the file. The other direction is missed: when the buffer is full, the function stops and returns as though it had reached the end. The caller gets a prefix and has no way to know it.

Take a file of 1000 bytes when fstat runs, to which another program appends 500 bytes before the read. Today the buffer holds 1000 bytes, the loop ends when done is 1000, and the caller receives the first 1000 of 1500 bytes without an error. The second case needs no timing at all: Linux has plain files under /proc that report size 0 and still have content. For those the loop body never runs, and the result is an empty string.

This matters because the function is used for form files, pictures and scripts. A script cut at an arbitrary byte may still run for a while, and a cut form file or picture would probably fail later with a message about its format, which points at the wrong cause.

The reported size should therefore become a first estimate of the buffer, and only a read that returns 0 should mean the end. I start with one byte more than st.st_size. For a file that has not changed, the first read then normally delivers everything, and the next one returns 0 without the buffer having to grow. The cost for an ordinary file is one more read call and one spare byte, which I find acceptable.

The limit needs the same care, because reading to the end without a bound would let a file that keeps growing hold the reader and its memory. I let the buffer reach at most maxBytes + 1 bytes. The extra byte is what tells a file of exactly maxBytes, which is allowed, from one that holds more. If the text ends up longer than maxBytes, the function fails. The check on st.st_size stays in front, so a file known to be too large is still refused before any of it is read.

I considered calling fstat again after the read and failing when the size had changed. That would turn a harmless append into an error, and it would not help with files that always report 0. Starting the whole read again has the same weakness and might never finish on a busy file. Reading on until the end is simpler and covers both cases.

The growth rule is the same on both hosts, so it belongs in one small function ahead of the platform split, while the calls to fread and read remain in their own branches. The buffer grows by at least 64 KiB and otherwise doubles, but never goes beyond the maxBytes + 1 bound. I compare with plain conditionals instead of std::min, because windows.h may define min as a macro, and I do not want the file to depend on a build setting for that.

With the 1000-byte file that grows to 1500 bytes and a limit of 1048576, the buffer starts at 1001 bytes and fills. It then grows to 66537, takes the remaining 499 bytes, and the next read returns 0, so the caller gets all 1500 bytes. With a limit of 1200, the buffer grows only to 1201 bytes and fills again. The text is longer than 1200, and the error says that the file holds more than the 1200 bytes a form file may have.

The new failure cannot reuse the present sentence as a whole, since reading stops before the real size is known. It says "holds" where the present message gives the size in bytes, and the rest of the wording is shared, so the existing message keeps its exact text. Read errors also keep theirs: POSIX reports "cannot read: " with the reason from errno, and Windows reports plain "cannot read". EINTR is still retried. In the Windows loop I test ferror after the last fread, so an error that follows a partial read is still noticed.

A shrinking file behaves as before. If 1000 bytes are reported and 600 remain, the first read gives 600, the next gives 0, and the text is resized to 600. An empty file gets a one-byte buffer, reads 0 bytes and returns an empty string. What I do not promise is a snapshot: if another program rewrites the middle of the file during the read, the result can still mix old and new bytes, as it can today.

A test can pin this down on Linux without a race by reading a file such as /proc/version, which should give non-empty text under a generous limit. The same file with a limit of 4 should raise FileError with the "holds more than the 4 bytes" wording. Ordinary files should cover the boundary: one of exactly maxBytes bytes is returned whole, one with a single byte more is refused with the present message that states its size, and an empty one yields an empty string. The Windows branch needs the same boundary cases, because its loop is separate code.

@@ -18,11 +18,45 @@
 
 namespace tavrin::software {
 
+namespace {
+
+// The least by which a buffer grows when a file holds more than its reported size.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// Makes room in text after the `done` bytes read so far, up to `most` bytes in all; false when
+// there are `most` already.
+bool makeRoom(std::string& text, size_t done, size_t most) {
+    if (done < text.size()) return true;
+    if (done >= most) return false;
+    const size_t step = done > kMinGrowth ? done : kMinGrowth;
+    text.resize(step < most - done ? done + step : most);
+    return true;
+}
+
+std::string overLimit(int64_t maxBytes, const char* what) {
+    return "more than the " + std::to_string(maxBytes) + " bytes a " + what + " may have";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // The Windows host: the same steps through the C library, the flush by _commit and the replacing
 // rename by MoveFileEx (the C library's rename does not replace an existing file).
 namespace {
+
+// Reads f into text to the end of the file, or to `most` bytes when it holds more; false when a
+// read fails. The size text comes with is only the first guess: the file may have changed since.
+bool readToEnd(std::FILE* f, std::string& text, size_t most) {
+    size_t done = 0;
+    while (makeRoom(text, done, most)) {
+        const size_t n = std::fread(text.data() + done, 1, text.size() - done, f);
+        if (n == 0) break;
+        done += n;
+    }
+    text.resize(done);
+    return std::ferror(f) == 0;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw FileError(path + ": " + why);
@@ -40,16 +74,15 @@
     if (st.st_mode & _S_IFDIR) fail(path, std::string("is a directory, not a ") + what);
     if (!(st.st_mode & _S_IFREG)) fail(path, std::string("is not a plain file, so not a ") + what);
     if (st.st_size > maxBytes)
-        fail(path, "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-                       " bytes a " + what + " may have");
+        fail(path, "is " + std::to_string(st.st_size) + " bytes, " + overLimit(maxBytes, what));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) fail(path, std::string("cannot open: ") + lastError());
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    const size_t done = std::fread(text.data(), 1, text.size(), f);
-    const bool bad = std::ferror(f) != 0;
+    // One byte to spare: an unchanged file ends before the buffer is full.
+    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+    const bool good = readToEnd(f, text, static_cast<size_t>(maxBytes) + 1);
     std::fclose(f);
-    if (bad) fail(path, "cannot read");
-    text.resize(done); // shrank while being read: what is there is the file
+    if (!good) fail(path, "cannot read");
+    if (text.size() > static_cast<size_t>(maxBytes)) fail(path, "holds " + overLimit(maxBytes, what));
     return text;
 }
 
@@ -123,6 +156,22 @@
     int fd_;
 };
 
+// Reads fd into text to the end of the file, or to `most` bytes when it holds more; false, with
+// errno set, when a read fails. The size text comes with is only the first guess: the file may
+// have changed since.
+bool readToEnd(int fd, std::string& text, size_t most) {
+    size_t done = 0;
+    while (makeRoom(text, done, most)) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -154,19 +203,12 @@
     if (S_ISDIR(st.st_mode)) fail(path, std::string("is a directory, not a ") + what);
     if (!S_ISREG(st.st_mode)) fail(path, std::string("is not a plain file, so not a ") + what);
     if (st.st_size > maxBytes)
-        fail(path, "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-                       " bytes a " + what + " may have");
-    std::string text;
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, std::string("cannot read: ") + lastError());
-        if (n == 0) break; // shrank while being read: what is there is the file
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
+        fail(path, "is " + std::to_string(st.st_size) + " bytes, " + overLimit(maxBytes, what));
+    // One byte to spare: an unchanged file ends before the buffer is full.
+    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+    if (!readToEnd(fd.get(), text, static_cast<size_t>(maxBytes) + 1))
+        fail(path, std::string("cannot read: ") + lastError());
+    if (text.size() > static_cast<size_t>(maxBytes)) fail(path, "holds " + overLimit(maxBytes, what));
     return text;
 }
 
